A progress bar with the mirror turned on fills from its right edge, but its track widget is still placed as if the fill grew from the left. At 25 of 100 the marker sits a quarter of the way in from the left, over the empty part, while the fill ends three quarters of the way along. When a mirrored progress bar draws, put its track at the moving end of the fill, with the horizontal offset and the track's drawn width mirrored too, so one offset suits both directions. Bars that are not mirrored must keep their present placement.

The mirror option is only half applied in sprogress::draw. The clip rectangle honours show_mirror_: when it is set, left moves by the bar's width less fill, so the visible part of the picture hugs the right edge. The track placement further down does not look at show_mirror_ at all. It always calls set_position with fill plus track_x_, which is the end of a fill that starts at the left edge.

Take a bar 200 pixels wide with a range of 0 to 100, a value of 25 and a track 20 pixels wide whose track_x_ is -10, so that the marker is centred on the end of the fill. get_fill_width gives 50. Without the mirror the marker goes to x 40 and covers 40 to 60, centred on 50, which is right. With the mirror the clip shows 150 to 200, yet the marker still goes to 40, which is 100 pixels away from where it belongs.

The error is easy to miss because it depends on the value. At 50 of 100 the same bar has a fill of 100, and both ends of the question meet at x 100, so the centred marker looks correct by coincidence. At 100 of 100 the fill reaches the left edge, while the marker sits at 190, at the opposite side. The class comment in sprogress.h says the track sits at the end of the filled part and describes the mirrored fill in the same sentence, so I read this as missing support and not as a deliberate choice.

The smallest remedy would be to swap fill for the width less fill and keep adding track_x_. That works for a centred marker, but not for other offsets. With track_x_ at 0, the marker of a normal bar starts at the end of the fill and lies over the empty part, from 50 to 70 in the example. Under the simple swap, a mirrored bar would place it from 150 to 170, over the filled part. A mirrored bar should look like a reflection, so the offset has to count in the other direction and the track's right edge has to take the role of its left edge.

The mirrored position is therefore the end of the fill, less the offset, less the track's drawn width. For the centred marker this is 150 plus 10 less 20, which is 140, so it covers 140 to 160 around the end at 150. For the zero offset it is 150 less 20, which is 130, so it covers 130 to 150 and touches the fill from the empty side. At the full value the centred marker goes to -10, just as a normal bar lets it run past its right edge by half its width.

I prefer to describe the fill once and derive both the clip and the marker from that description. A small file-local struct, fill_span, keeps the edge the fill grows from, the end that moves with the value, and the direction. Its left() and length() give the clip what it needs, and its end gives the track what it needs. The present gap exists because the two uses each work out the geometry for themselves, and only one of them knows about the mirror.

These helpers can stay in an unnamed namespace, because they need only the width, the fill, the flag, the offset and the track widget. Nothing has to be declared in sprogress.h, and the protected members are still read only inside member functions. I also leave draw_track alone: strackbar calls it from its own source file, and it only draws the track where it already is. A trackbar's own placement is a separate matter that this work does not touch.

The drawn width has to include the track's own horizontal scale, because a marker scaled to 1.5 covers half as much again as its nominal width. I multiply get_width by getScaleX and round the product to the nearest pixel. Rounding matters because a float scale such as 1.1 is slightly above its decimal value: 20 pixels at that scale come to a hair over 22, and truncating the final position would then put the marker one pixel too far left. A negative scale gives a negative width, which is the right sign for a widget drawn to the left of its origin.

Extreme numbers need a defined answer here, as they have today. The normal branch keeps the 64-bit sum and clib::saturate_cast, so its results are the same as before for every fill and offset. The mirrored branch does its arithmetic in double, which holds these integers exactly, and ends in clib::saturate_int, so a huge scale saturates and a NaN scale gives 0.

The order of events inside draw matters as well. The children are drawn between the clip and the marker, and the existing comments say that a child's draw may run a script. Such a script could call set_show_mirror, and reading the flag again afterwards would put the marker on the opposite side from the fill just drawn. Because fill_span is computed before the children are drawn and carries its direction, the marker follows the fill of the same frame, and a new direction takes effect at the next draw. The track itself is still read afterwards, so a replaced track is measured with its own width.

The clip must not change for anyone. For a mirrored bar, left() is the width less the fill, the same 64-bit value that is converted to float today, and length() is the fill. For a normal bar, left() is 0 and the clip starts at the bar's origin. The conditions for showing the marker also stay: the clip must be visible, there must be a track, and the range must not be empty.

Callers can notice one difference. After a mirrored bar with a track has drawn, the track's position is the new one, and a screen that compensated for the old placement through set_offset will need its offset back to the plain value. I consider that acceptable, since a fixed offset could only have been right for a single value. Two short comments help the next reader: one in get_fill_width saying that it is a length unaffected by the mirror, and one in init_from_data saying which way track_x_ counts.

A test should draw a mirrored bar and read the track's position afterwards. The 200-pixel bar at 25 of 100 with a 20-pixel track should give 140 for an offset of -10 and 130 for an offset of 0, and the normal bar should keep 40 and 50. It should avoid relying on the halfway value with a centred marker, because the present code gives the same 90 there.

Further cases worth pinning are the two ends of the range, a track with a scale other than 1, and a child whose script turns the mirror during the draw. With a scale of 1.5 the same track is 30 pixels wide, so at 25 of 100 and an offset of 0 the mirrored position is 120. At the minimum value the fill is empty and its end is the right edge, so the unscaled centred marker belongs at 190, where the present code puts it at -10.

@@ -1,5 +1,7 @@
 #include "sui/widgets/sprogress.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "clib/base/saturate.h"
@@ -12,6 +14,50 @@
 
 namespace sui {
 
+namespace {
+
+// The filled part along the bar's width, in the bar's pixels from its left
+// edge. The fill grows from one edge of the bar (start) towards the other;
+// the end moves with the value and is where the track sits.
+struct fill_span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool mirrored = false;  // grows from the right edge to the left
+
+    std::int64_t left() const { return mirrored ? end : start; }
+    std::int64_t length() const { return mirrored ? start - end : end - start; }
+};
+
+fill_span make_fill_span(int width, int fill, bool mirrored) {
+    fill_span span;
+    span.mirrored = mirrored;
+    if (mirrored) {
+        span.start = width;
+        span.end = std::int64_t{width} - fill;
+    } else {
+        span.end = fill;
+    }
+    return span;
+}
+
+// The width a widget covers in its parent, its own scale included, to the
+// nearest pixel (a scale like 1.1 is not exact in a float). Negative for a
+// widget flipped by its scale, which draws to the left of its origin.
+double drawn_width(const sbase* w) {
+    return std::round(static_cast<double>(w->get_width()) * w->getScaleX());
+}
+
+// The x of the track in the bar. The offset counts from the end of the fill
+// away from the filled part. A mirrored bar is the reflection of a plain
+// one: the offset goes to the left, and the track's right edge stands where
+// its left edge would.
+int track_left(const fill_span& span, int offset, const sbase* track) {
+    if (!span.mirrored) return clib::saturate_cast<int>(span.end + offset);
+    return clib::saturate_int(static_cast<double>(span.end) - offset - drawn_width(track));
+}
+
+}  // namespace
+
 sprogress::sprogress(std::uint32_t type) : scomponent(type, true) {}
 
 sprogress::~sprogress() { set_track(nullptr); }
@@ -42,7 +88,8 @@
 
 int sprogress::get_fill_width() const {
     if (max_ == min_) return 0;
-    // Multiplied first, so that whole results stay whole.
+    // A length only: the mirror does not change it (make_fill_span tells
+    // where it lies). Multiplied first, so that whole results stay whole.
     return clib::saturate_int((static_cast<double>(cur_value_) - min_) * width_ / (static_cast<double>(max_) - min_));
 }
 
@@ -110,24 +157,27 @@
     // A child's draw may run a script that lets go of the bar.
     auto self = clib::keep_alive(this);
     const draw_args a = child_args(x, y, alpha, scale_x, scale_y);
-    const int fill = get_fill_width();
+    const fill_span span = make_fill_span(width_, get_fill_width(), show_mirror_);
     // The filled part on the screen, measured from the bar's origin (the
     // screen rectangle starts at the element's offset).
-    float left = screen_.x - static_cast<float>(offset_x_) * a.scale_x;
+    const float origin_x = screen_.x - static_cast<float>(offset_x_) * a.scale_x;
+    const float left = origin_x + static_cast<float>(span.left()) * a.scale_x;
     const float top = screen_.y - static_cast<float>(offset_y_) * a.scale_y;
-    if (show_mirror_) left += static_cast<float>(std::int64_t{width_} - fill) * a.scale_x;
     push_transform();
     bool visible = false;
     {
-        scissor_clip clip(window_rect_of(left, top, static_cast<float>(fill) * a.scale_x, screen_.height));
+        const float length = static_cast<float>(span.length()) * a.scale_x;
+        scissor_clip clip(window_rect_of(left, top, length, screen_.height));
         visible = clip.visible();
         // A child's draw may run a script that changes the children.
         if (visible) for_each_held(active_, [&](sbase* w) { w->draw(a.x, a.y, a.alpha, a.scale_x, a.scale_y, g); });
     }
     // The track marks the end of the fill, unclipped; nothing of the bar
-    // shows when it lies outside the active clip.
+    // shows when it lies outside the active clip. It goes by the span the
+    // fill was drawn with, as a child's script may have turned the mirror
+    // since.
     if (visible && track_ && max_ != min_) {
-        track_->set_position(clib::saturate_cast<int>(std::int64_t{fill} + track_x_), track_y_);
+        track_->set_position(track_left(span, track_x_, track_), track_y_);
         draw_track(a, g);
     }
     pop_transform();
@@ -139,6 +189,8 @@
     if (!scomponent::init_from_data(data)) return 0;
     auto* record = dynamic_cast<sdata_process*>(data);
     if (!record) return 1;
+    // Counted away from the filled part, so the same record suits a bar that
+    // is mirrored later (see track_left).
     if (record->is_set(25)) track_x_ = record->track_x;
     if (record->is_set(26)) track_y_ = record->track_y;
     if (record->track_painter) {
